The codec tests check malformed input through tables of hand-picked byte strings, but none of them cuts real encoder output short. A truncated file is the most ordinary damage these decoders meet, and it can break off at any byte. Please have the tests show that RLE, delta, footer, page header and ZSTD input is refused wherever a valid encoding is cut, as a Format error where the decoder reports a kind. The one tolerated case, a last bit-packed RLE run that ends after its last needed value, should be pinned too.

The comment at the top of the test file describes two kinds of test: round trips over difficult values, and tables of malformed input that must be refused rather than read past. Both are useful, but a table only holds the malformations somebody thought of. Nearly every entry is a short byte string written by hand, and it stops the decoder at one chosen point. What the encoders really produce is never taken and broken off partway.

That matters because truncation does not pick a convenient place. A footer can end inside a list header, inside a string or just before its final stop byte, and each of these is handled by a different check in the decoder. If one of those checks is wrong, a table notices only when one of its entries happens to land there. Cutting a valid encoding at every byte reaches all of those places without anyone having to list them.

The cases share one loop: take the first n bytes for every n from zero up to one less than the full size, and expect a refusal each time. I put that loop in a helper, `expect_prefixes_refused`, and let each test pass a callable that says whether its decoder refused. The alternative is to write the loop out in five tests, which invites small differences in the bounds. The helper also asserts that the encoding is not empty, since otherwise the loop would run zero times and pass without testing anything.

The helper copies each prefix into a vector of exactly that length. Passing a pointer into the full encoding with a smaller size would be simpler, but a decoder that read one byte too far would then find the genuine next byte in valid memory. With an exact copy, such a read leaves the buffer, and a memory checker can report it. The comparison of results still catches a decoder that wrongly succeeds, with or without such a checker.

For the RLE hybrid, not every cut is an error. The `RleDecoder` interface promises that the last bit-packed run may be cut short after its last needed value, because some writers do that. A sweep over arbitrary values could therefore end in a padded group, where losing a padding byte is legitimate. So I choose the values 0 to 7 followed by 24 fives at width 3. The first eight fill one group exactly, and the fives are a run of at least eight equal values, which the encoder stores as an RLE run.

That input should encode to six bytes: the header 0x03, three bytes of packed values, the header 0x30 for a run of 24, and the value byte 0x05. With four bytes the decoder can supply eight values and then has no header for the rest. With five bytes it has the header 0x30 and no value behind it. Asking for all 32 values must answer false in both cases, and also for zero to three bytes. Today nothing runs these prefixes except the empty one. With the sweep, each one is a separate expectation, and its message gives the prefix length.

The tolerated cut deserves its own test, because otherwise someone could tighten the decoder and still see the sweep pass. The bytes 0x03, 9, 8, 7 at width 8 announce a group of eight values but hold only three. Asking for three values must succeed and give 9, 8 and 7, and asking for one more must fail. Together the two tests mark the boundary from both sides: a missing padding value is harmless, and a missing requested value is an error.

The delta encoding has a similar padding question, since its miniblocks always hold 32 deltas. If the last miniblock is only partly used, its tail is padding, and the header for `DeltaDecoder` does not say whether a page may lose it. I do not want a test to settle that by accident. With 129 values there is the first value plus exactly 128 deltas, which is one full block of four full miniblocks. Every byte then belongs to something the decoder needs, so every proper prefix must fail.

A delta page can fail in `start`, when the cut falls in the header, or in `next`, when it falls in the block. The test accepts either, because a caller has to check both results anyway. Random values make the deltas large, so the miniblocks are wide and most of the cuts fall inside packed data rather than in the few header bytes.

The footer is the easiest to reason about. It is one Thrift struct whose last byte is the stop byte, so no proper prefix can be a complete footer. The round-trip test already builds metadata with a schema, key-value entries, a row group and statistics, and I reuse that object by placing the sweep after its last check on `got`. A second, smaller footer in a separate test would only reach fewer places. Here the error kind matters as well, so the callable answers true only for a Format error.

Page headers get a test of their own, because `encode_page_header` deserves a round trip before its output is cut. I use one data page header with 1000 values and one dictionary page header with 12 values. Each is decoded whole first, and the cursor must then stand at the end with nothing remaining. The type, compressed size and value count must match what was encoded. Only after that does the sweep require a Format error for each shorter prefix. I leave out the V2 header, since whether this encoder writes it still has to be checked.

For ZSTD, the frame carries a content checksum, and `ZstdDecompressor` promises a Format error for damage and for any size other than the requested one. The neighbouring test is about telling memory exhaustion from damage. The new one first compresses 1000 patterned characters, decompresses them and compares the text, so that the frame is known to be sound. The sweep then covers the empty input, a broken frame header, a broken block and a partly missing checksum, and each must be reported as Format and never as Memory.

Plain bit packing stays out of the sweep on purpose. The interface of `unpack_bits` makes it the caller's duty to pass at least `packed_size` bytes, so handing it a cut buffer would break its precondition rather than test a refusal. It reports nothing, so there would be no answer to check either.

No production code is involved, and the decoders already document all of this behaviour. The sweeps are cheap: the largest encoding is probably the delta page at a little over 500 bytes, and the others should be a few hundred bytes or less. The opening comment of the file lists what the tests contain, so it has to mention the cut encodings too. Otherwise the next reader would look for truncation cases only in the tables.

@@ -1,5 +1,6 @@
-// The byte-level codecs: round trips over the values that break them, and tables of
-// malformed input that must be refused rather than read past.
+// The byte-level codecs: round trips over the values that break them, tables of malformed
+// input that must be refused rather than read past, and valid encodings cut short at every
+// byte.
 #include <gtest/gtest.h>
 #include <zstd_errors.h>
 
@@ -19,6 +20,17 @@
 // Views a string's bytes as unsigned, the pointer type the decoders take.
 const std::uint8_t* bytes_of(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Feeds `refuses` every proper prefix of `encoded`, from no bytes up to all but the last. Each one
+// is copied to a buffer of its own length, so that a read past the cut is caught.
+template <class Refuses>
+void expect_prefixes_refused(const std::string& encoded, Refuses refuses) {
+  ASSERT_FALSE(encoded.empty());
+  for (std::size_t n = 0; n < encoded.size(); ++n) {
+    const std::vector<std::uint8_t> part(encoded.begin(), encoded.begin() + n);
+    EXPECT_TRUE(refuses(part.data(), part.size())) << n << " of " << encoded.size() << " bytes";
+  }
 }
 
 // Round trips random values through pack_bits and unpack_bits at every width from 0 to 32.
@@ -93,6 +105,30 @@
     RleDecoder decoder(bytes_of(c.bytes), c.bytes.size(), c.width);
     EXPECT_FALSE(decoder.next(out, 8)) << c.what;
   }
+}
+
+TEST(RleHybrid, RefusesEveryPrefixThatLosesAValue) {
+  // One full packed group and one run of 24, so the encoding does not end in padding.
+  std::vector<std::uint32_t> values = {0, 1, 2, 3, 4, 5, 6, 7};
+  values.insert(values.end(), 24, 5u);
+  std::string encoded;
+  rle_encode(values.data(), values.size(), 3, encoded);
+  std::vector<std::uint32_t> got(values.size());
+  expect_prefixes_refused(encoded, [&](const std::uint8_t* p, std::size_t n) {
+    return !RleDecoder(p, n, 3).next(got.data(), got.size());
+  });
+}
+
+// Some writers drop the padding of the last packed group, which loses no value.
+TEST(RleHybrid, TakesALastPackedGroupCutAfterItsLastNeededValue) {
+  // The header 0x03 announces one group of eight values, of which three follow.
+  const std::vector<std::uint8_t> bytes = {0x03, 9, 8, 7};
+  RleDecoder decoder(bytes.data(), bytes.size(), 8);
+  std::vector<std::uint32_t> got(3);
+  ASSERT_TRUE(decoder.next(got.data(), got.size()));
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{9, 8, 7}));
+  std::uint32_t extra;
+  EXPECT_FALSE(decoder.next(&extra, 1));
 }
 
 TEST(DeltaBinaryPacked, RoundTripsExtremesAndWrappingDeltas) {
@@ -146,6 +182,20 @@
         decoder.start(bytes_of(c.bytes), c.bytes.size(), c.count) && decoder.next(out, c.count);
     EXPECT_FALSE(ok) << c.what;
   }
+}
+
+TEST(DeltaBinaryPacked, RefusesEveryPrefixThatLosesAValue) {
+  std::mt19937 rng(11);
+  // The first value and one full block of 128 deltas: without padding, every byte is needed.
+  std::vector<std::int32_t> values(129);
+  for (auto& v : values) v = static_cast<std::int32_t>(rng());
+  std::string encoded;
+  delta_encode(values.data(), values.size(), encoded);
+  std::vector<std::int32_t> got(values.size());
+  expect_prefixes_refused(encoded, [&](const std::uint8_t* p, std::size_t n) {
+    DeltaDecoder decoder;
+    return !(decoder.start(p, n, got.size()) && decoder.next(got.data(), got.size()));
+  });
 }
 
 TEST(Thrift, FooterRoundTripsThroughTheCompactProtocol) {
@@ -188,6 +238,11 @@
   EXPECT_EQ(got.dictionary_page_offset, 1LL << 40);
   EXPECT_EQ(got.statistics->min_value, "min");
   EXPECT_EQ(got.codec, format::Codec::Zstd);
+  // The last byte is the stop byte of the outermost struct, so no shorter part is a footer.
+  expect_prefixes_refused(format::encode_file_metadata(m), [](const std::uint8_t* p, std::size_t n) {
+    auto cut = format::decode_file_metadata({reinterpret_cast<const char*>(p), n});
+    return !cut && cut.error().kind == ErrorKind::Format;
+  });
 }
 
 TEST(Thrift, RefusesMalformedFooters) {
@@ -214,6 +269,36 @@
   }
 }
 
+TEST(Thrift, PageHeadersRoundTripAndAreRefusedWhenCut) {
+  format::PageHeader data;
+  data.uncompressed_page_size = 4096;
+  data.compressed_page_size = 300;
+  data.data_page.emplace().num_values = 1000;
+  format::PageHeader dictionary;
+  dictionary.type = format::PageType::DictionaryPage;
+  dictionary.dictionary_page.emplace().num_values = 12;
+  for (const format::PageHeader& header : {data, dictionary}) {
+    std::string encoded;
+    format::encode_page_header(header, encoded);
+    ByteCursor in(encoded);
+    auto back = format::decode_page_header(in);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back->type, header.type);
+    EXPECT_EQ(back->compressed_page_size, header.compressed_page_size);
+    if (header.data_page) {
+      EXPECT_EQ(back->data_page->num_values, 1000);
+    } else {
+      EXPECT_EQ(back->dictionary_page->num_values, 12);
+    }
+    expect_prefixes_refused(encoded, [](const std::uint8_t* p, std::size_t n) {
+      ByteCursor part(p, n);
+      auto cut = format::decode_page_header(part);
+      return !cut && cut.error().kind == ErrorKind::Format;
+    });
+  }
+}
+
 // Writes a page header whose known fields are followed by unknown fields 20 to 22: a binary, a
 // list of structs holding a bool and an i64, and a nested struct. The decoder must skip all of
 // them.
@@ -243,6 +328,22 @@
   EXPECT_EQ(header->type, format::PageType::IndexPage);
   // Only the four bytes of "rest" remain, so the decoder stopped exactly at the end of the header.
   EXPECT_EQ(in.remaining(), 4u);
+}
+
+TEST(Zstd, RoundTripsAFrameAndRefusesEveryPrefixOfIt) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i * i % 23);
+  std::string frame;
+  ASSERT_TRUE(ZstdCompressor(3).compress(text, frame));
+  std::vector<std::uint8_t> out(text.size());
+  ASSERT_TRUE(ZstdDecompressor().decompress(frame, out.data(), out.size()));
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  // The last cuts fall in the content checksum, after all of the compressed data.
+  expect_prefixes_refused(frame, [&](const std::uint8_t* p, std::size_t n) {
+    auto cut = ZstdDecompressor().decompress({reinterpret_cast<const char*>(p), n}, out.data(),
+                                             out.size());
+    return !cut && cut.error().kind == ErrorKind::Format;
+  });
 }
 
 // libzstd running out of memory says nothing of the page nor of the caller: it is Memory,
